A string converter built with a length limit above 4294967295 comes back from its saved form with a different limit. A limit of 4294967296, for example, is read back as 1024. The same value then gets one position before the index is saved and another after it is loaded, so lookups can search the wrong place.

Such oversized limits should count as 4294967295, both for positions and in the saved bytes, so that positions survive a save and load. Limits that fit, including 0 for the default, must keep their positions and their stored bytes, and the stored layout must not change.

The string converter holds its limit as a 64-bit number, but its saved form has only four bytes for it. `StringConverter::serialize` narrows `max_length_` with a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest without any sign of trouble. Meanwhile `to_scalar` divides by the full 64-bit value. The two functions therefore agree only while the limit fits in 32 bits.

The worst input is an exact multiple of 2^32, because its low 32 bits are zero and a stored 0 already has a meaning. With a limit of 4294967296, `serialize` writes the tag 8 followed by four zero bytes, and `deserialize` turns that 0 into 1024. A 512-byte value that starts with byte 51 has a position of 0.7 * 0.2 plus 0.3 * 512 / 4294967296 in the fresh converter, which is barely above 0.14. After loading, the length part becomes 0.3 * 0.5 and the position is 0.29. A limit of 4294967312 goes wrong differently: it comes back as 16, the length part reaches its full 0.3, and the same value sits at 0.44.

This matters because the index chooses a bucket from what `to_scalar` returns. If entries are placed under one limit and looked up under another, the lookup can go to a bucket that does not hold them. Nothing reports an error, since the truncated number is a perfectly valid limit to `deserialize`.

Widening the stored field to eight bytes would keep the limit intact, but it would change the layout that existing index files use, so I rule it out. Refusing the limit while serializing does not suit the interface either, because `serialize` returns plain `Bytes` and has no way to report an error. Holding the limit at `UINT32_MAX` keeps the layout and loses almost nothing: at that size the length part is tiny for any ordinary value, whichever of the two limits divides it.

Saturating in `serialize` alone is not quite enough. A limit of 8589934592 would then be divided by in full before saving and replaced by 4294967295 afterwards, so the length part would roughly double on loading. The difference is small, but a position close to a bucket edge could still cross it. So `to_scalar` has to use the same held limit from the start. I put that rule in one helper, `storable_limit`, and build `effective_limit` on top of it to add the meaning of 0. `to_scalar` and `deserialize` both use `effective_limit`, so the default of 1024 is also stated once and not separately in each of them.

`serialize` must call `storable_limit` and not `effective_limit`. A converter built with 0 writes four zero bytes today, and substituting 1024 there would alter saved bytes for no benefit. For limits from 1 to 4294967295 both helpers return their argument, so the divisor and the written bytes are exactly what they are now. Every 32-bit integer is also exact as a `double`, so going through `std::uint32_t` costs no precision.

With the new rule, 4294967296 is written as the tag 8 and four bytes of 0xFF. The 512-byte example value gets 0.14 plus 0.3 * 512 / 4294967295 both before saving and after loading. Two effects remain for a caller to notice. Positions under an oversized limit shift very slightly even before saving, and a reloaded converter holds 4294967295 as its limit, not the number first given. A file already written with a truncated limit still loads with that truncated limit, because the original number is no longer in it.

A test should compare `to_scalar` before and after a round trip for limits of 4294967296, 4294967312 and 8589934592, using a value long enough for the length part to count, such as the 512-byte one. It should also pin the bytes: four 0xFF bytes after the tag for an oversized limit, four zero bytes for 0, and the usual low-byte-first form for 1024. The boundary deserves its own case, since 4294967295 has to pass through untouched while the next number up is held there.

@@ -47,6 +47,24 @@
   std::make_unsigned_t<T> u = 0;
   for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<decltype(u)>((u << 8) | b[at + i]);
   return static_cast<T>(u);
+}
+
+// --- String limits ------------------------------------------------------------------------------
+
+// The limit that a string converter uses when it is given 0.
+constexpr std::uint32_t kDefaultMaxLength = 1024;
+
+// A string converter's limit as its four stored bytes can hold it. Larger limits are held at the
+// greatest 32-bit number; plain narrowing would turn 2^32 into 0, which reads back as the default.
+constexpr std::uint32_t storable_limit(std::uint64_t max_length) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(max_length, UINT32_MAX));
+}
+
+// The limit that positions are computed with. It goes through storable_limit so that a converter
+// gives the same positions before it is serialized and after it is read back.
+constexpr std::uint32_t effective_limit(std::uint64_t max_length) {
+  const std::uint32_t limit = storable_limit(max_length);
+  return limit == 0 ? kDefaultMaxLength : limit;
 }
 
 // --- Timestamps ---------------------------------------------------------------------------------
@@ -253,7 +271,7 @@
 
 double StringConverter::to_scalar(ByteView value) const {
   if (value.empty()) return 0.0;
-  const double max_len = max_length_ == 0 ? 1024.0 : static_cast<double>(max_length_);
+  const double max_len = static_cast<double>(effective_limit(max_length_));
   // Only the first byte and the length count, so "aa" and "ab" share a position. With a limit of
   // 1024, a 512-byte value starting with byte 51 gives 0.7 * 0.2 + 0.3 * 0.5 = 0.29.
   const double p = 0.7 * (static_cast<double>(value[0]) / 255.0) +
@@ -263,7 +281,8 @@
 
 Bytes StringConverter::serialize() const {
   Bytes out{8};
-  append_le(out, static_cast<std::uint32_t>(max_length_));
+  // A limit of 0 is written as 0; the default is put in its place only when it is read or used.
+  append_le(out, storable_limit(max_length_));
   return out;
 }
 
@@ -392,9 +411,9 @@
                                             std::bit_cast<double>(read_le<std::uint64_t>(b, 9)));
     case 8: {
       if (b.size() < 5) return corrupt("StringConverter data too short");
-      std::uint32_t max = read_le<std::uint32_t>(b, 1);
-      // A stored limit of 0 means 1024, as in to_scalar.
-      return std::make_unique<StringConverter>(max == 0 ? 1024 : max);
+      const std::uint32_t stored = read_le<std::uint32_t>(b, 1);
+      // A stored limit of 0 means the default, by the same rule as in to_scalar.
+      return std::make_unique<StringConverter>(effective_limit(stored));
     }
     case 9:
       if (b.size() < 17) return corrupt("TimestampConverter data too short");
